The byte-array and hex-list kinds of PxSaveToText are written by WriteByteArray and WriteHexList, two copies of the same line-building loop. They differ only in the notation around the digits, yet a change to how lines are filled has to be made twice. The number of bytes on a line can only be worked out by simulating a growing buffer. We want both kinds laid out by one shared routine, with the notation of each kind stated apart from it and the line length explicit. The text files must stay identical, character for character.

WriteByteArray and WriteHexList do the same job twice. Each writes its opening text, then runs a loop over every byte but the last, appending a prefix, two hex digits and a comma to a line buffer. Each writes the buffer out when its size exceeds kLineLimit, and each adds the last byte separately after the loop. The differences are the opening lines, the prefix ("$" or "0x"), a four-space indent for the array, and the ");" that closes the array.

The cost of this is maintenance. Anyone who changes how a line is filled has to find both loops and change them in the same way, and nothing in the code ties them together. The special treatment of the last byte makes it worse, because the expression that formats a byte appears twice in each function. One notation is therefore spelled out in two places, and the two notations together in four.

The line length is also implicit. The loops compare line.size() with 70, and a comment beside each comparison explains that this means 18 bytes for the array and 15 for the hex list. Both comments are right, but they restate by hand a result that the code could compute. A reader who doubts them has to simulate the buffer.

I want to separate the notation from the layout of lines. A small struct, TByteListLayout, holds the opening lines, the indent, the prefix and the closing text. ByteArrayLayout and HexListLayout fill it for the two kinds, and WriteByteList turns any such layout and a run of bytes into text. The dispatch in PxSaveToText then picks a layout and calls one writer.

A smaller step would be to keep the two functions and move only the loop into a helper with three string parameters. That removes the duplicate loop, but the notation stays split between statements that write the opening and arguments at a call, and three adjacent string parameters are easy to swap. With the opening lines in the struct as well, everything that distinguishes a kind can be read in one function, and that function touches no file.

I leave base64 out of this. It is written by PxBase64EncodeStream from the stream itself with a width of 76, and it has no per-byte prefix or separator, so forcing it into the same struct would add fields that mean nothing to the other two kinds. Its branch in the dispatch stays as it is.

The line arithmetic needs care, because the text must not change. The present test is strictly greater than, so a line is written out with the first entry that takes it past 70 characters. For entries of equal length that count is kLineLimit divided by the entry length, rounded down, plus one. An array entry such as "$A7," has 4 characters: 70 / 4 is 17, and 17 entries make 68 characters, so the 18th passes the limit at 72. A hex entry such as "0xA7," has 5 characters: 70 / 5 is 14, and 14 entries make exactly 70, which does not pass the limit, so the 15th does at 75. The plus one is therefore right in the exact case too.

The indent stays outside that count. The present array loop adds its four spaces only when it writes the line, so they never enter the comparison with 70. EntriesPerLine works from the prefix, the two digits and the comma alone, and the reworded comment on kLineLimit says that the indent is left out.

The last byte needs a check of its own, since the present loops stop before it. Suppose the array has 18 bytes. Today the loop appends 17 entries, 68 characters, writes nothing out, and the final statement puts the 18th byte on the same line followed by ");". With lines cut at 18 bytes there is one line of 18, whose last byte has no comma and is followed by ");", which is the same text. With 19 bytes, the present loop writes out a line after the 18th entry and the 19th byte stands alone as "    $XX);" with its own digits. The new cut gives a full line of 18 and a line of one, so again nothing differs.

The hex list behaves the same way at its own boundary. For the 16 bytes 0x00 to 0x0F, the present loop writes 15 entries ending in "0x0E," and then "0x0F" on a line by itself. WriteByteList gives a first line from byte 0 to byte 14, where every byte still gets its comma because none is the last of the list, and a second line "0x0F" with an empty closing text. For the two bytes 0xFF and 0xD8, the array is "    $FF,$D8);" and the hex list is "0xFF,0xD8" under both versions.

The present array writer needs at least one byte, because it always reads bytes[n - 1]. In the new loop the body runs only while first is below n, so an empty run would write the opening lines and read nothing. The comment on the present function says that PxSaveToText returns earlier when n is zero or less, so this makes no difference to callers. I only restate the comment so that it no longer warns of a read that cannot happen.

Hex2 returns a fresh string for each byte, which the loops join with two more pieces. Since there is now one line buffer that everything is appended to, I turn it into AppendHex2, which adds the two digits to that buffer. The order of the nibbles and the upper case stay as they are. This spares a few temporary strings per byte, but the reason for it is that it fits the shared loop.

The only new dependency is the standard vector header for the opening lines, because the array has three of them and the hex list one. I pick the shorter of the remaining bytes and a full line with a conditional expression rather than std::min. The I/O headers bring in windows.h, whose min macro can break such a call, and I would rather not depend on how the build is configured.

Tests already call PxSaveToText for both kinds with JPEG output, including a file named one.txt for each, and these should keep passing unchanged. What is most worth pinning down is the boundary: encoded sizes of 1, 18 and 19 bytes for the array and 1, 15 and 16 for the hex list, each compared with the complete expected text. Those sizes cover a lone byte, an exactly full last line and a single byte carried to a new line, which is where a mistake in the count would show.

@@ -1,11 +1,14 @@
 /*
  * Writes the current image of a TImgIO into a text file. For the three byte kinds,
  * EncodeForSourceText derives the array and size names from the text file name and encodes the
- * image into a memory stream. The byte writers then emit every byte but the last with a separator,
- * flushing a line once it passes 70 characters, and add the last byte with the closing text. For
- * ptkCharacters each 24-bit pixel's grey level picks one of nine shade characters.
+ * image into a memory stream. For ptkByteArray and ptkHexList a TByteListLayout states the notation
+ * and WriteByteList writes the bytes by it, the same number on every line but the last; ptkBase64
+ * goes through the base64 encoder. For ptkCharacters each 24-bit pixel's grey level picks one of
+ * nine shade characters.
  */
 #include "imaging/io/core/ImageSource.h"
+
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "classlib/TextFile.h"
@@ -19,48 +22,80 @@
 
 namespace {
 
-// A line buffer longer than this is written out.
+// A line of a byte list is full once its entries, the indent left out, pass this many characters.
 constexpr size_t kLineLimit = 70;
 
-// High nibble first, upper case: 0xA7 gives "A7".
-std::wstring Hex2(uint8_t b)
+// High nibble first, upper case: 0xA7 appends "A7".
+void AppendHex2(std::wstring& line, uint8_t b)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    return std::wstring{digits[b >> 4], digits[b & 15]};
+    line += digits[b >> 4];
+    line += digits[b & 15];
 }
 
-// Needs n >= 1, since bytes[n - 1] is always read; PxSaveToText returns before this when n <= 0.
-void WriteByteArray(classlib::TTextFile& text, const uint8_t* bytes, int64_t n, const std::wstring& arrayName,
-                    const std::wstring& sizeName)
+// The notation of one kind of byte list: what stands around the hexadecimal digits.
+struct TByteListLayout {
+    // Whole lines before the first byte.
+    std::vector<std::wstring> Opening;
+    // Starts every line of bytes.
+    std::wstring Indent;
+    // Stands before the two digits of every byte.
+    std::wstring Prefix;
+    // Follows the last byte, in place of the comma that follows the others.
+    std::wstring Closing;
+};
+
+// A constant declaration; the size constant also gives the array its upper bound.
+TByteListLayout ByteArrayLayout(int64_t n, const std::wstring& arrayName, const std::wstring& sizeName)
 {
-    text.WriteLn(L"const");
-    text.WriteLn(L"  " + sizeName + L" = " + std::to_wstring(n) + L";");
-    text.WriteLn(L"  " + arrayName + L" : array [0.." + sizeName + L"-1] of byte = (");
-    std::wstring line;
-    for (int64_t i = 0; i < n - 1; ++i) {
-        line += L"$" + Hex2(bytes[i]) + L",";
-        // Each "$XX," entry is 4 characters, so a line is flushed after 18 bytes (72 > 70).
-        if (line.size() > kLineLimit) {
-            text.WriteLn(L"    " + line);
-            line.clear();
-        }
-    }
-    text.WriteLn(L"    " + line + L"$" + Hex2(bytes[n - 1]) + L");");
+    TByteListLayout layout;
+    layout.Opening.push_back(L"const");
+    layout.Opening.push_back(L"  " + sizeName + L" = " + std::to_wstring(n) + L";");
+    layout.Opening.push_back(L"  " + arrayName + L" : array [0.." + sizeName + L"-1] of byte = (");
+    layout.Indent = L"    ";
+    layout.Prefix = L"$";
+    layout.Closing = L");";
+    return layout;
 }
 
-void WriteHexList(classlib::TTextFile& text, const uint8_t* bytes, int64_t n)
+// A size line, then the bare bytes without indent or closing text.
+TByteListLayout HexListLayout(int64_t n)
 {
-    text.WriteLn(L"\\\\ Size=" + std::to_wstring(n));
+    TByteListLayout layout;
+    layout.Opening.push_back(L"\\\\ Size=" + std::to_wstring(n));
+    layout.Prefix = L"0x";
+    return layout;
+}
+
+// The number of entries on a full line; the last of them is the one that passes kLineLimit.
+int64_t EntriesPerLine(size_t entryLength)
+{
+    // "$XX," has 4 characters and gives 18 (72 > 70), "0xXX," has 5 and gives 15 (75 > 70).
+    return static_cast<int64_t>(kLineLimit / entryLength) + 1;
+}
+
+// PxSaveToText returns before this when n <= 0; without bytes only the opening lines are written.
+void WriteByteList(classlib::TTextFile& text, const uint8_t* bytes, int64_t n, const TByteListLayout& layout)
+{
+    for (const std::wstring& opening : layout.Opening)
+        text.WriteLn(opening);
+    // An entry is the prefix, two digits and the comma.
+    const int64_t perLine = EntriesPerLine(layout.Prefix.size() + 3);
     std::wstring line;
-    for (int64_t i = 0; i < n - 1; ++i) {
-        line += L"0x" + Hex2(bytes[i]) + L",";
-        // Each "0xXX," entry is 5 characters, so a line is flushed after 15 bytes (75 > 70).
-        if (line.size() > kLineLimit) {
-            text.WriteLn(line);
-            line.clear();
+    for (int64_t first = 0; first < n; first += perLine) {
+        const int64_t rest = n - first;
+        const int64_t end = first + (rest < perLine ? rest : perLine);
+        line = layout.Indent;
+        for (int64_t i = first; i < end; ++i) {
+            line += layout.Prefix;
+            AppendHex2(line, bytes[i]);
+            if (i < n - 1)
+                line += L',';
         }
+        if (end == n)
+            line += layout.Closing;
+        text.WriteLn(line);
     }
-    text.WriteLn(line + L"0x" + Hex2(bytes[n - 1]));
 }
 
 // Dark to light; the lightest greys (index 9) take the space as well.
@@ -129,9 +164,9 @@
         // existing file untouched.
         text.Rewrite(TextFileName);
         if (Kind == ptkByteArray)
-            WriteByteArray(text, bytes, n, arrayName, sizeName);
+            WriteByteList(text, bytes, n, ByteArrayLayout(n, arrayName, sizeName));
         else if (Kind == ptkHexList)
-            WriteHexList(text, bytes, n);
+            WriteByteList(text, bytes, n, HexListLayout(n));
         else
             PxBase64EncodeStream(&encoded, text, 76);
         break;
